The window test for the engine's view checks the page only where the view is first placed. A web view that ignores later frame changes, or places them upside down, still passes. The test should also cover moving and resizing the view while a page is showing.

The opening comment says the engine's web view is placed at the view's frame. The present samples test that only weakly. After the red page loads, the test waits for red at (50, 80) and expects the green content view at (150, 80), then goes straight on to the page without a background. The frame does not change between those samples. A backend that positions the widget once and never again passes, and so does one that mistakes the vertical direction. Both samples sit at y 80, so they say nothing about top and bottom.

I want to change the frame while the red page is showing, because an opaque page makes covered and uncovered areas easy to tell apart. The later page has no background, so most of its area looks the same as the content behind it. I choose Rect{100, 0, 100, 80}, which changes both position and height. Frames in the toolkit have y growing upwards, while the samples count y from the top, so this frame is the lower right quarter of the picture. A move to the right at full height would be simpler, but it would leave the vertical direction untested.

With that frame, (150, 120) must turn red, while (150, 40) above the view and (50, 120) beside it must be green. If the frame change is ignored, (50, 120) stays red and (150, 120) stays green, so the wait fails. If y is taken from the top, the page lands at (150, 40) and the test fails as well. The present lines take none of these three samples on the red page, so neither mistake shows today.

The web process probably repaints some time after the widget is resized, so I wait for the new picture with runUntil and the same five-second limit the neighbouring check uses, instead of sampling once. Afterwards the view returns to Rect{0, 0, 100, 160}. I wait for red at both (50, 40) and (50, 120), which shows that the page grows back to cover the height, and then expect green at (150, 120). Going back also matters for the page without a background that follows, since its checks sample the left side. The opening comment should say that the widget follows the frame, because the test now covers that.

@@ -1,6 +1,6 @@
 // The engine's view is a toolkit view: in a real window its GTK widget is the engine's own web
-// view, placed at the view's frame, showing the page — over the window's content when the page
-// draws no background.
+// view, placed at the view's frame and following its changes, showing the page — over the
+// window's content when the page draws no background.
 
 #include "display/EngineFixture.h"
 #include "qv/ui/Image.h"
@@ -46,6 +46,19 @@
     EXPECT_TRUE(runUntil([&] { return sampleAt(50, 80) == 0xFF0000; }, std::chrono::seconds(5)));
     EXPECT_EQ(sampleAt(150, 80), 0x00FF00u);  // the content view beside it
 
+    // The page follows the view's frame: to the lower right quarter (a frame's y grows upwards,
+    // a sample's downwards) ...
+    view->setFrame(ui::Rect{100, 0, 100, 80});
+    EXPECT_TRUE(runUntil([&] { return sampleAt(150, 120) == 0xFF0000 && sampleAt(50, 120) == 0x00FF00; },
+                         std::chrono::seconds(5)));
+    EXPECT_EQ(sampleAt(150, 40), 0x00FF00u);  // the content view above it
+
+    // ... and back to the left half, at its full height again.
+    view->setFrame(ui::Rect{0, 0, 100, 160});
+    EXPECT_TRUE(runUntil([&] { return sampleAt(50, 40) == 0xFF0000 && sampleAt(50, 120) == 0xFF0000; },
+                         std::chrono::seconds(5)));
+    EXPECT_EQ(sampleAt(150, 120), 0x00FF00u);  // the quarter it left
+
     engine().setDrawsBackground(false);
     ASSERT_TRUE(loadAndWait(R"(<body style="margin:0"><div style="height: 20px; background: blue"></div></body>)"));
     EXPECT_TRUE(runUntil([&] { return sampleAt(50, 10) == 0x0000FF; }, std::chrono::seconds(5)));
